The centre-list printout tests exercise the report only as the higher-cycle screen prints it. Nothing checks a level that prints plain centre headers, adds its own text to the title or counts report lines in `NumLineasCuestionario`. Also unchecked are a centre header that runs onto a second line, a list with no rows, and the group, province and name chosen for province, district and zone lists. A mistake in any of these would print a wrong or stale report unnoticed. Please cover these cases and keep the existing checks as they are.

The check at the end of the merged-lines test pins the bold list to 1, 7 and 11, and the one before it compares the printed lines with `esperadas`. Both describe a level that prints its centre headers bold. Bold headers are only a setting, though: `NivelFPDatos` has `negritaCabecerasLista`, which a level may turn off. If the report builder ignored that field, these checks would still pass, because they only want the headers bold.

The same structure holds two more settings that matter here. `textoLista` names a text that closes the title after " - ", and `contadorInforme` says which member of `DatosInforme` holds the report's line count. The intermediate cycles count in `NumLineasCuestionario`, so that route is in real use. The buffer test calls `VolcarInforme(r, e)` with the default counter and then expects `NumLineasInforme` to be 1800, which says nothing about the other counter.

I want a level that differs from the higher cycles in exactly those three fields. The fixture is the natural place for it, next to the shared state it needs. `NivelLlano` starts from `NivelSuperior(e)`, turns the bold headers off, points `textoLista` at text 392 and moves the counter to `NumLineasCuestionario`. It also stores "GM" as text 392, a number that the captions of the place route already use, and two characters should fit whatever length that text has.

The obvious alternative is to call `NivelMedio` and test the real intermediate level. I prefer not to, because that would tie these checks to the wording and bold choice of one screen, which can change for good reasons unrelated to the printout. Setting the fields directly tests the contract of `InformeListaCentros`: whatever the level says, the report follows it. Whether each level carries the right values is a separate question for the tests of the levels themselves.

For the plain level, the strongest check reuses the rows that the merged-lines test already has. With the bold level they give the lines in `esperadas` and the bold list 1, 7, 11. With the plain level they must give the same `esperadas`, an empty bold list and the title "Oferta educativa: Huesca - GM". Comparing against the same vector also shows that turning bold off does not alter how the fields are merged.

The next gap is a row that prints on more than one line. The header of `InformeListaCentros` promises that every line of a row beginning with "-" is bold, however many there are. The bold list 1, 7, 11 holds no two consecutive numbers, so it cannot tell that rule from one that marks only the first line of each header. A continuation line starts with two blanks, so code that decides by looking at each printed line would get it wrong.

A concrete row makes this visible. A header of "-" and 43 letters `z` fills its 44 columns and has no blank to give up before the telephone. It therefore prints as "-" with 42 letters, a blank and the telephone, and then as two blanks and the last `z`. Lines 1 and 2 must both be bold. I follow it with a 66-character title that breaks at its blank into lines 3 and 4, which stay plain, so the header for Jaca lands on line 5. The expected bold list is 1, 2, 5.

That title row matters as much as the header. If the bold numbers were counted in rows instead of lines, the Jaca header would be 3, and if only header continuations were counted it would be 4. Having both kinds of continuation before a later header separates these mistakes from the correct result.

An empty list is the smallest edge case. No rows should still give a title, no lines and no bold entries. The important half is the copy: with `NumLineasInforme` at 12 and a bold count of 3 left from an earlier report, `VolcarInforme` must set both to 0. Otherwise the printer would produce the previous report under the new title, which is why the test starts from stale values and not from zeros.

For the separate counter I use the report buffers as a print-mode search leaves them. Two rows are current, a third line is left over, `NumLineasCuestionario` is 2 and `NumLineasInforme` is 7. Reading with the wrong counter would bring in the leftover line. The first row is the long header again, so the two rows become three printed lines. After the copy, `NumLineasCuestionario` must be 3 and `NumLineasInforme` must still be 7.

The plain level also makes the copy replace a bold count of 99 with 0 in that test. In the existing buffer test I add the mirror check, that `NumLineasCuestionario` stays 0 when the default counter is used. Together they pin that a copy writes the counter it is given and leaves the other alone, which matters because both live in the same shared state.

`OrigenDeListaCentros` decides what gets searched again and which name the title carries. An ordinary province takes the saved group and province, so I set `GrupoSel` to a different group to catch a mix-up with the province last clicked. "Huesca" with trailing blanks must come back without them. District mode must give group '4' and the district's name, while zone mode must give group '2' and "Madrid". A district number of 61 lies past the 60 entries of `NombresComarcas`, and its name must be empty.

I do not assert the province character in district or zone mode, because the interface does not state it and a check would freeze an accident. I also leave aside the 32-character limit on the start of the title: its description does not say whether the cut falls before or after the colon. The two headers whose types the new cases name directly are now included explicitly, and the opening comment is widened to match what the file covers.

@@ -1,8 +1,11 @@
 // The centre-list printout: rows of a real search merged into report lines,
-// one bold line per centre, and the copy into the shared buffers.
+// the bold lines of the centres, what each level changes in the report, where
+// the list comes from, and the copy into the shared buffers.
 #include "enlace.h"
 #include "informe_fp.h"
 #include "informe_fp_centros.h"
+#include "lugares_fp.h"
+#include "nivel_fp.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
         e.NombresFPMedio.Poner(1, "Gesti\xF3n Administrativa");
     }
     GrupoCentros Grupo() { return {&e.Centros1, e.NumCentros1, &e.OfertaGS[0], &e.OfertaGM[0], &e.OfertaFPB[0]}; }
+
+    // A level that differs from the higher cycles in what the printout reads:
+    // plain centre headers, a text after the title, and the other counter.
+    NivelFPDatos NivelLlano()
+    {
+        e.Textos.Poner(392, "GM");
+        NivelFPDatos nivel = NivelSuperior(e);
+        nivel.negritaCabecerasLista = false;
+        nivel.textoLista = 392;
+        nivel.contadorInforme = &DatosInforme::NumLineasCuestionario;
+        return nivel;
+    }
 
     MensajesRegistrados m;
     Enlace e;
@@ -75,6 +90,12 @@
     };
     EXPECT_EQ(r.lineas, esperadas);
     EXPECT_EQ(r.negritas, (std::vector<int>{1, 7, 11}));
+
+    // The same rows on a level with plain headers and a text of its own.
+    const InformeFP llano = InformeListaCentros(e.Textos, NivelLlano(), "Huesca", f.filas);
+    EXPECT_EQ(llano.titulo, "Oferta educativa: Huesca - GM");
+    EXPECT_EQ(llano.lineas, esperadas);
+    EXPECT_TRUE(llano.negritas.empty());
 }
 
 // Rows at the exact column limits: a first field that ends in its last
@@ -102,6 +123,47 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(LineasDosCampos(c.primero, 44, c.segundo, c.separador), c.lineas) << c.primero;
+}
+
+// A header that goes on on a second line is bold on both, a title that does
+// stays plain, and both move the line numbers of the headers after them.
+TEST_F(ListaCentros, ContinuationLinesAreBoldOnlyUnderAHeader)
+{
+    const std::string tel = "974000001";
+    const std::vector<FilaRejilla> filas = {
+        {"-" + std::string(43, 'z'), tel, 0},
+        {std::string(61, 'y') + " yyyy", "", 1},
+        {"-Jaca", tel, 0},
+        {"Administraci\xF3n y Finanzas", "", 1},
+    };
+    const InformeFP r = InformeListaCentros(e.Textos, NivelSuperior(e), "Huesca", filas);
+    const std::vector<std::string> esperadas = {
+        "-" + std::string(42, 'z') + " " + tel,
+        "  z",
+        std::string(61, 'y'),
+        "  yyyy",
+        "-Jaca" + std::string(39, ' ') + tel,
+        "Administraci\xF3n y Finanzas",
+    };
+    EXPECT_EQ(r.lineas, esperadas);
+    EXPECT_EQ(r.negritas, (std::vector<int>{1, 2, 5}));
+}
+
+// A list without rows has its title and leaves nothing of an earlier report
+// to print.
+TEST_F(ListaCentros, EmptyListReplacesAnEarlierReport)
+{
+    e.NumLineasInforme = 12;
+    e.LineasNegrita[0] = 3;
+    const InformeFP r = InformeListaCentros(e.Textos, NivelSuperior(e), "Teruel", std::vector<FilaRejilla>{});
+    EXPECT_EQ(r.titulo, "Oferta educativa: Teruel");
+    EXPECT_EQ(r.NumLineas(), 0);
+    EXPECT_TRUE(r.negritas.empty());
+
+    VolcarInforme(r, e);
+    EXPECT_EQ(e.LineasInforme[0], r.titulo);
+    EXPECT_EQ(e.NumLineasInforme, 0);
+    EXPECT_EQ(e.LineasNegrita[0], 0);
 }
 
 // A print-mode search longer than the buffers' first capacity (1500 lines,
@@ -124,6 +186,7 @@
     e.LineasNegrita[0] = 99;
     VolcarInforme(r, e);
     EXPECT_EQ(e.NumLineasInforme, 1800);
+    EXPECT_EQ(e.NumLineasCuestionario, 0);
     EXPECT_EQ(e.LineasInforme[0], r.titulo);
     EXPECT_EQ(e.LineasInforme[1798], "-Centro 600" + std::string(33, ' ') + "900000000");
     EXPECT_EQ(e.LineasInforme[1799], "Administraci\xF3n y Finanzas");
@@ -132,4 +195,63 @@
     EXPECT_EQ(e.LineasNegrita[600], 1798);
 }
 
+// A level that counts its report lines in the other counter: the rows are
+// read up to it, the copy writes it, and NumLineasInforme is left alone.
+TEST_F(ListaCentros, LevelWithTheOtherLineCounter)
+{
+    const NivelFPDatos nivel = NivelLlano();
+    e.LineasInforme.Poner(1, "-" + std::string(43, 'z'));
+    e.LineasInforme2.Poner(1, "974000001");
+    e.LineasInforme.Poner(2, "Gesti\xF3n Administrativa");
+    e.LineasInforme.Poner(3, "-left from an earlier report");
+    e.NumLineasInforme = 7;
+    e.NumLineasCuestionario = 2;
+    const InformeFP r = InformeListaCentros(e.Textos, nivel, "Huesca", e);
+    const std::vector<std::string> esperadas = {
+        "-" + std::string(42, 'z') + " 974000001",
+        "  z",
+        "Gesti\xF3n Administrativa",
+    };
+    EXPECT_EQ(r.lineas, esperadas);
+
+    e.LineasNegrita[0] = 99;
+    VolcarInforme(r, e, nivel.contadorInforme);
+    EXPECT_EQ(e.NumLineasCuestionario, 3);
+    EXPECT_EQ(e.NumLineasInforme, 7);
+    EXPECT_EQ(e.LineasInforme[2], "  z");
+    EXPECT_EQ(e.LineasInforme[3], "Gesti\xF3n Administrativa");
+    EXPECT_EQ(e.LineasNegrita[0], 0);
+}
+
+// Where the printed list is searched again, and the name in its title.
+TEST_F(ListaCentros, OriginByProvinceDistrictAndZone)
+{
+    LugarElegidoFP lugar;
+    lugar.GrupoSel = '3';   // clicked last, but not the one listed
+    lugar.GrupoGuardado = '1';
+    lugar.ProvinciaGuardada = '6';
+    lugar.NombreProvinciaSel = "Huesca   ";
+    const OrigenListaCentros provincia = OrigenDeListaCentros(e, lugar);
+    EXPECT_EQ(provincia.grupo, '1');
+    EXPECT_EQ(provincia.provincia, '6');
+    EXPECT_EQ(provincia.nombre, "Huesca");
+
+    e.NombresComarcas.Poner(2, "Alt Camp   ");
+    e.NumComarcas = 2;
+    lugar.ModoComarcas = true;
+    lugar.ComarcaSel = 2;
+    const OrigenListaCentros comarca = OrigenDeListaCentros(e, lugar);
+    EXPECT_EQ(comarca.grupo, '4');
+    EXPECT_EQ(comarca.nombre, "Alt Camp");
+    lugar.ComarcaSel = 61;   // past the table
+    EXPECT_EQ(OrigenDeListaCentros(e, lugar).nombre, "");
+
+    lugar.ModoComarcas = false;
+    lugar.ModoZonas = true;
+    lugar.ZonaSel = 1;
+    const OrigenListaCentros zona = OrigenDeListaCentros(e, lugar);
+    EXPECT_EQ(zona.grupo, '2');
+    EXPECT_EQ(zona.nombre, "Madrid");
+}
+
 } // namespace
